The generated-plan benchmarks only time reading from and writing to text in memory. Users open and save files, and LoadFromFile and SaveToFile do work that those runs never reach, such as saving through a temporary file that then replaces the target. A slowdown there would go unseen. Please also measure opening and saving a plan file for both generated plans, on the wall clock, with the same kind of counters as the in-memory runs. A saved file that differs from the plan that was opened must fail its run. The existing benchmarks keep their names and what they measure.

The read benchmark hands plan.text to ParsePlanText and times that call alone. The bytes are already in memory before the clock starts, so the figure covers parsing and building objects and nothing that has to do with a file. The write side is probably the same in reverse, since it is paired with the read in the registrations and produces a text. Neither run touches LoadFromFile or SaveToFile, the two calls that opening and saving a plan go through.

That gap matters because the two file calls promise more than the in-memory ones. LoadFromFile must leave the plan as it was when a file is missing or a read is cancelled, and SaveToFile writes through a temporary file that replaces the target only when it is complete. Either promise can cost an extra copy or an extra pass over the bytes. If such a cost grew, every present number would stay the same.

What I want is one load run and one save run for each of the two generated plans, comparable with the runs that exist. For loading, comparable means that the loop around the timed call is the same: a fresh control per iteration, the heap measured before and after, and every control kept until the run ends so that each read takes fresh memory. Copying that loop would invite the two versions to drift apart, so I turn the body of BM_ReadPlan into a template, RunReads, which takes the reading step as a callable.

With that, BM_ReadPlan becomes a call of RunReads whose step is control.ParsePlanText(plan.text), which is exactly the call it times today. BM_LoadPlanFile passes a step that calls control.LoadFromFile(plan.path). A template parameter suits this better than std::function, because the step can be inlined and nothing is added to the timed region, although one indirect call would hardly show against a whole plan.

The load needs a path, and TGeneratedPlan holds only the text and an error. Plan already computes the path to find or generate the file, so I keep it in the struct next to the text. Building the same string a second time in the benchmark would work, but the folder and the naming rule would then live in two places. For the name "seven" the path is the plan folder followed by /seven.pln, and the load opens the very file whose bytes are in plan.text.

The heap counter needs care with its wording. Today a comment beside it says that the text is shared with the caller, so all the growth is beyond the text. That holds for ParsePlanText, but it would be false for a load, where no caller holds the text and whatever the plan keeps of it counts as growth. I therefore move the remark out of the shared loop and give each of the two benchmarks its own statement.

Made-up sizes show the difference. Suppose 100000 objects take 90,000,000 bytes beyond the text and the file has 40,000,000 bytes. The in-memory read reports 900 for heap_B_per_object, both now and afterwards. The load of the same file reports about 1300 if the plan keeps the whole text on the heap. That is the honest figure for an editor that has opened a file, and the comment explains why it is higher.

The same effect influences how long the load runs. Since every control stays alive until the end, each loaded plan probably also keeps a text of its own, because property lists read from a file share the file's text instead of copying it. I give the load a minimum time of 1.0 second, where the in-memory read has 2.0, so that memory use does not climb too far. Releasing each control at once would save more memory, but later reads would then fill the holes of earlier ones, which the existing comment rules out.

For saving, the benchmark opens the plan with LoadFromFile once and then times SaveToFile into a temporary folder of its own. I do not save beside the plan, because that folder may be one the user supplied and should not collect output. One untimed save comes before the loop, so every timed save replaces an existing file, which is the usual case in an editor. Without it, the first iteration would measure creating a file and the others replacing one.

Speed alone is not enough for a save, so the file is read back after the loop and compared with plan.text. PlanScriptText is described as the script as SaveToFile writes it, so an unchanged plan should give back its own bytes. If the file differs or cannot be opened, the run is marked as failed with SkipWithError. This comparison also covers the load, because the saved control was filled by LoadFromFile. Checking once after the loop suffices, as each save writes the same plan and the last file stands for them all.

Both file calls can throw. The plan control has one exception class, EMolvexPlanException, so I catch that and pass its text to SkipWithError. If the plan file disappears between Plan and the load, the run then reports "File %s not found" with the name filled in, and the other benchmarks still run. In the load, the exception leaves RunReads from inside the timed loop, which unwinds the kept controls. In the save, the same handler covers the first load, the untimed save and the timed ones.

The clock is the other choice that matters. By default the library uses CPU time to decide how many iterations to run, and a process that waits for storage uses little of it. UseRealTime makes the wall clock decide, so waiting counts in the iteration choice and in the throughput. The loaded file has just been read by Plan and most likely comes from the system's cache, which I state in the comment so that nobody takes the figure for a cold start.

I register the four new runs after the existing ones. By then the line scans for both names have run in a full pass, so the ratio against the floor is probably available to the new runs through SetCounters as it is to the old ones. The existing runs keep their names, order and settings. A filter such as PlanFile selects nothing today and selects the four new runs afterwards, so the file path can be measured by itself.

To check the result, I would run the whole program and confirm that the load reports the same objects value as the in-memory read for the same plan, and that neither save run ends in an error. Altering one byte of the saved file before the comparison should make the save fail with its message. The in-memory read should give the same heap figure as before the restructuring, because the calls between its two heap measurements are the same.

@@ -1,5 +1,8 @@
 // Reading and writing generated plans as users make them (every kind, and the seven
 // drawing kinds), against the floor of a memchr line scan of the same bytes.
+// BM_ReadPlan and BM_WritePlan work on text in memory. BM_LoadPlanFile and
+// BM_SavePlanFile go through LoadFromFile and SaveToFile, as opening and saving a plan
+// does, and run by the wall clock, since a file also costs waiting.
 //
 // The plans come from ../shared/tools/genplan.py (100,000 objects, seed 1), made once
 // into a temporary folder, or from MOLVEX_BENCH_PLANS: a folder holding every.pln and
@@ -28,6 +31,7 @@
 constexpr int kObjects = 100000;
 
 struct TGeneratedPlan {
+  QString path;  // the file the text was read from
   QByteArray text;
   QString error;
 };
@@ -44,6 +48,7 @@
   if (found != plans.end()) return found->second;
   TGeneratedPlan& plan = plans[name];
   const QString path = PlanFolder() + "/" + name + ".pln";
+  plan.path = path;
   if (!QFile::exists(path)) {
     const QString tool = QStringLiteral(MOLVEX_SOURCE_DIR "/../shared/tools/genplan.py");
     if (!QFile::exists(tool)) {
@@ -116,7 +121,11 @@
   SetCounters(state, name, totalMs);
 }
 
-void BM_ReadPlan(benchmark::State& state, const QString& name) {
+// Times readInto(control, plan) on a fresh control each iteration, and counts the heap
+// the last read took. Reading the text and loading the file share all but that step, so
+// that their figures can be compared.
+template <class TReadInto>
+void RunReads(benchmark::State& state, const QString& name, TReadInto readInto) {
   const TGeneratedPlan& plan = Plan(name);
   if (!plan.error.isEmpty()) return state.SkipWithError(plan.error.toUtf8().constData());
   double totalMs = 0;
@@ -131,7 +140,7 @@
     const size_t before = HeapInUse();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    control->ParsePlanText(plan.text);
+    readInto(*control, plan);
     totalMs += MsSince(start);
     state.PauseTiming();
     heapGrowth = HeapInUse() - before;
@@ -141,9 +150,56 @@
   }
   read.clear();
   SetCounters(state, name, totalMs);
-  // The file's text is shared with the caller here, so all the growth is beyond it.
   state.counters["heap_B_per_object"] = double(heapGrowth) / std::max(objects, 1);
   state.counters["objects"] = objects;
+}
+
+// The file's text is shared with the caller here, so all the heap growth is beyond it.
+void BM_ReadPlan(benchmark::State& state, const QString& name) {
+  RunReads(state, name, [](TMolvexPlan& control, const TGeneratedPlan& plan) {
+    control.ParsePlanText(plan.text);
+  });
+}
+
+// Opening a plan file. Plan() has read the file before, so its bytes most likely come
+// from the system's cache. No caller holds the text here, so whatever the plan keeps of
+// it counts in the heap growth.
+void BM_LoadPlanFile(benchmark::State& state, const QString& name) {
+  try {
+    RunReads(state, name, [](TMolvexPlan& control, const TGeneratedPlan& plan) {
+      control.LoadFromFile(plan.path);
+    });
+  } catch (const EMolvexPlanException& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Saving a plan that was opened from its file and not changed since.
+void BM_SavePlanFile(benchmark::State& state, const QString& name) {
+  const TGeneratedPlan& plan = Plan(name);
+  if (!plan.error.isEmpty()) return state.SkipWithError(plan.error.toUtf8().constData());
+  // A folder of its own: the plans' folder may be the user's.
+  QTemporaryDir folder;
+  if (!folder.isValid()) return state.SkipWithError("cannot make a folder to save the plan in");
+  const QString path = folder.filePath("saved.pln");
+  auto control = NewPlan();
+  double totalMs = 0;
+  try {
+    control->LoadFromFile(plan.path);
+    // Saved once untimed, so that every timed save replaces a file, as an editor's does.
+    control->SaveToFile(path);
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      control->SaveToFile(path);
+      totalMs += MsSince(start);
+    }
+  } catch (const EMolvexPlanException& e) {
+    return state.SkipWithError(e.what());
+  }
+  QFile saved(path);
+  if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != plan.text)
+    return state.SkipWithError("the plan file saved differs from the plan file loaded");
+  SetCounters(state, name, totalMs);
 }
 
 void BM_WritePlan(benchmark::State& state, const QString& name) {
@@ -170,4 +226,23 @@
 BENCHMARK_CAPTURE(BM_ReadPlan, seven, QStringLiteral("seven"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_WritePlan, seven, QStringLiteral("seven"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The loads run for less time than the reads above: each plan loaded also keeps a text of
+// its own until the run ends.
+BENCHMARK_CAPTURE(BM_LoadPlanFile, every, QStringLiteral("every"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SavePlanFile, every, QStringLiteral("every"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadPlanFile, seven, QStringLiteral("seven"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SavePlanFile, seven, QStringLiteral("seven"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
